In the [Endpoints] section, a host and its port can only be given through two separate keys. When someone writes the common host:port form in DiscoveryHost, RelayHost, AddressServerHost or DownloadHost, the whole text, colon included, becomes the host name and the port stays as it was, so the setting loads but cannot work. Please accept host:port in these four keys. A usable separate port key still wins. If the name before the colon is empty or the port is unusable, that value should change neither host nor port. Text with several colons, such as an IPv6 address, stays as written.

ReadEndpointSettings treats the four host keys as plain text. DiscoveryHost, RelayHost, AddressServerHost and DownloadHost all go through ReadText, which knows nothing about ports, and each port has its own key read by ReadPort. Nothing links the two, so a port written after the host ends up inside the host string. The function still returns true, and the mistake would probably only surface later, when something tries to resolve that name.

Take a file that contains RelayHost=myhost:7600 and no RelayPort, read over the default Endpoints. Today relayHost becomes "myhost:7600" and relayPort stays at 7576, so the name is wrong and the intended port is ignored. With the new reading, relayHost becomes "myhost" and relayPort becomes 7600. If the same file also has RelayPort=7700, today's result is the same bad name with port 7700, while the new result is "myhost" with port 7700.

That second case needs a rule for precedence. I let the separate port key win, because it is the established way to set a port and a file that already uses it should keep getting the port it names. The order of the calls is enough to do this: ReadHost runs first and may set the port, then ReadPort overwrites it if its own key is usable. If RelayPort is absent, or holds something like 70000, ReadPort leaves the target alone and the port from the host value stands. No extra flag is needed to remember where a port came from, but the order now matters, so a comment at the calls should say so.

Both routes to a port must accept the same range. ReadPort currently holds the conversion and the test for 1 to 65535 inline, and a second copy of that test could drift away from the first. I move the check into ParsePort, which takes the text, writes the target only on success and reports whether it did. ReadPort then becomes a single call that can ignore the result, because a refused text already leaves the port unchanged. ReadHost needs the result, because it must not take the name when the port is bad.

For the host value itself I build on ReadText instead of reading the setting a second way. ReadHost gives it an empty local string; if that string is still empty afterwards, the key is absent or has no value, and the host keeps what it had. This way the handling of commas in INI values applies to hosts exactly as before, and ReadText does not have to change for the keys that remain plain text.

The colon needs care because IPv6 addresses contain colons too. Splitting at the last colon would turn "::1" into the host ":" with port 1, which would damage a value that is legitimate today. An IPv6 address always has at least two colons, so I split only when there is exactly one. A text without a colon, or with more than one, is stored as written, just as it is now.

With exactly one colon, the value either works as a whole or is dropped as a whole. "myhost:0", "myhost:" and "myhost:abc" all fail in ParsePort, so neither host nor port changes. ":7600" has no name, and because the position of the colon is tested before ParsePort is called, the port is left alone as well. The alternative would be to keep the name and ignore the bad port, but that would quietly connect to the right machine on the wrong port. The header already says that unusable keys keep the compiled-in values, and this follows the same idea. It does mean that a text like "myhost:abc", which is stored as the host today, is now ignored; it could not serve as a host name anyway.

I limit this to the four keys that have a matching port. DownloadHostHeader stays plain text, since a Host header may rightly contain a port and its value should be sent as given. DownloadHost with a port therefore does not alter the header; anyone who needs the port there still sets DownloadHostHeader. No signature changes, so ApplySettingsFile and the existing tests call the function as they do now. The README lists the keys, so it probably deserves a sentence about the new form.

Tests should pin down a host with a port and no port key for each of the four keys, since a mismatched pointer in one call would otherwise go unnoticed. They should also cover a usable port key beating the port in the host, and an out-of-range port key leaving that port in force. Further cases are "myhost:70000" and ":7600", which must leave both fields untouched, and "::1", which must arrive unchanged with the port kept.

@@ -2,7 +2,8 @@
  * Reads the [Endpoints] section of an INI file with QSettings and lays each usable key over an
  * Endpoints value the caller already holds. ApplySettingsFile starts from the endpoints now in
  * force and hands them back only when the file could be read, so a key that is absent, empty or
- * out of range keeps its current value.
+ * out of range keeps its current value. A host key may carry its port as host:port; that port
+ * counts unless the separate port key is usable too.
  */
 #include "app/Settings.h"
 
@@ -14,6 +15,18 @@
 
 namespace vortiq {
 namespace {
+
+// Sets *target and returns true only for a number from 1 to 65535; "0" and "70000" parse but
+// fail the range test.
+bool ParsePort(const QString& text, uint16_t* target) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) {
+        return false;
+    }
+    *target = static_cast<uint16_t>(port);
+    return true;
+}
 
 // An INI value with a comma reads as a list; the endpoints want the text as written.
 void ReadText(const QSettings& settings, const char* key, std::string* target) {
@@ -32,14 +45,30 @@
     }
 }
 
+// Reads a host that may carry its port as host:port. Such a value sets host and port together,
+// or neither when the name is empty or the port is unusable.
+void ReadHost(const QSettings& settings, const char* key, std::string* host, uint16_t* port) {
+    // ReadText leaves the text empty when the key is absent or empty; the host is kept then.
+    std::string text;
+    ReadText(settings, key, &text);
+    if (text.empty()) {
+        return;
+    }
+    // No colon means no port, and several colons mean an IPv6 address; both are taken as written.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) {
+        *host = text;
+        return;
+    }
+    // The name is tested first, so an empty one leaves the port alone as well.
+    if (colon > 0 && ParsePort(QString::fromStdString(text.substr(colon + 1)), port)) {
+        *host = text.substr(0, colon);
+    }
+}
+
 void ReadPort(const QSettings& settings, const char* key, uint16_t* target) {
-    bool ok = false;
-    // An absent key gives an empty text, which fails toUInt, so ok stays false and the port is
-    // kept; "0" and "70000" parse but fail the range test.
-    const uint port = settings.value(QString::fromLatin1(key)).toString().toUInt(&ok);
-    if (ok && port > 0 && port <= 65535) {
-        *target = static_cast<uint16_t>(port);
-    }
+    // An absent key gives an empty text, which ParsePort refuses, so the port is kept.
+    ParsePort(settings.value(QString::fromLatin1(key)).toString(), target);
 }
 
 } // namespace
@@ -58,14 +87,16 @@
     }
     // Every key below is looked up inside the [Endpoints] section.
     settings.beginGroup(QStringLiteral("Endpoints"));
-    ReadText(settings, "DiscoveryHost", &endpoints->discoveryHost);
+    // Each host is read before its port key, so a usable port key wins over a port in the host.
+    ReadHost(settings, "DiscoveryHost", &endpoints->discoveryHost, &endpoints->discoveryPort);
     ReadPort(settings, "DiscoveryPort", &endpoints->discoveryPort);
     ReadText(settings, "FallbackDiscoveryAddress", &endpoints->fallbackDiscoveryAddress);
-    ReadText(settings, "RelayHost", &endpoints->relayHost);
+    ReadHost(settings, "RelayHost", &endpoints->relayHost, &endpoints->relayPort);
     ReadPort(settings, "RelayPort", &endpoints->relayPort);
-    ReadText(settings, "AddressServerHost", &endpoints->addressServerHost);
+    ReadHost(settings, "AddressServerHost", &endpoints->addressServerHost,
+             &endpoints->addressServerPort);
     ReadPort(settings, "AddressServerPort", &endpoints->addressServerPort);
-    ReadText(settings, "DownloadHost", &endpoints->downloadHost);
+    ReadHost(settings, "DownloadHost", &endpoints->downloadHost, &endpoints->downloadPort);
     ReadPort(settings, "DownloadPort", &endpoints->downloadPort);
     ReadText(settings, "DownloadHostHeader", &endpoints->downloadHostHeader);
     ReadText(settings, "DownloadReferer", &endpoints->downloadReferer);
